When a group window reads its span, the resolved draw numbers go back into the start and end combos, but nothing there says what those numbers stand for. Someone who picks "Prima Estrazione" or types 4200 cannot tell from the combos which day the draw took place. They also cannot see how many draws the span covers, or that it is empty. After an accepted reading, the combos' hints should give the date of each resolved draw, or say that the archive has no such draw or no date for it. The start's hint should also give the span's size. The numbers written back stay as they are.

Both span readers end in the same way. Once `accettato` lets the result through, `sceltaIntervallo` writes `span.value.first` and `span.value.last` into its two combos, and `sceltaFine` writes `span.value.last` into the end combo. The number is all the user gets back. A draw number is a poor label for a moment in time, and the program already knows the date, because `archiveState` holds the date rows next to `ultimaestrazione`, which these functions already read.

The second gap is the size of the span. `readGroupSpan` does not refuse a start above the end; its contract calls that an empty span. With start 600 and end 100, the present lines write "600" and "100" back and return the span as accepted. Nothing in the combos explains why the results that follow would come out empty.

I put the information in the tooltip and not in the combo text. The text is parsed again at the next reading and must stay a whole number or one of the named items, and callers read it too: `mostraFine` runs it through `toInt`. A message box would interrupt every search for something that is only informative. The span label is no better, because its windows write that text themselves and its width is fitted in advance.

For the date I use `drawDate`, which is documented to give the date as the main window shows it: the built-in calendar up to draw 6731 and the date table above it. Reading the table row directly would risk showing a different day from the main viewer for an older draw. `formatDate` with the word "del" takes care of the Italian elision, so a day such as 11 reads "dell'11/03/1939" without any logic of my own.

`drawDate` must not be called for every number that can arrive here. Under `PastLastDraw::AsTyped` an end may lie past the last draw, a start may be larger than any draw when the span is empty, and an end below 1 probably passes as an empty span too. So the line first checks that the number lies from 1 to `archiveState.ultimaestrazione`, and otherwise says "non in archivio". A draw that the archive holds may still lack a date, since a list line that does not read leaves a row with day 0. That case says "data mancante", the wording that the date code's own comments use for an undated draw.

Take an archive whose last draw is 4000, a start of "Prima Estrazione" and an end of "5000" read as typed. Today the combos become "1" and "5000", and no hint is written. With the change the texts are the same, the start's hint gains "Estrazione 1" with its date and "Dalla 1 alla 5000: 5000 estrazioni", and the end's hint gains "Estrazione 5000: non in archivio". For start 600 and end 100 in the same archive, both draws get their dates, and the start's hint ends with "Dalla 600 alla 100: nessuna estrazione".

The size goes only on the start combo. `sceltaFine` receives the end combo alone and reads it against `kFirstDrawItem`, so it does not know the start that the user chose. If the size stood on the end as well, an export through `sceltaFine` would either drop it or replace it with a size counted from draw 1. Keeping it on the start means that `sceltaFine` rewrites only a line it can state correctly.

Tooltips outlive the reading that wrote them, so the user may type another number before the next search. For that reason each added line names the numbers it speaks of: "Estrazione 5000" and "Dalla 600 alla 100" do not pretend to describe whatever the box holds now. A refused reading returns before the writes, so the earlier hint stays. A date corrected in the archive afterwards shows up at the next accepted reading, which I find acceptable for a hint.

The general hint `kSpanHint` stays as the first line, because its advice still applies after a search. Each reading builds the tooltip afresh from it, so repeated searches do not pile up lines. The combos probably start out with that same hint. I still have to check that its text is plain, because in rich text the line breaks would collapse into spaces. Writing the number and the hint in one helper also keeps the two readers from drifting apart.

A test should load a small archive and pin the combo texts, the returned span and the hints together. The useful cases are a dated draw, an end past the last draw as typed, a draw whose date row has day 0, a start above the end, and a span of a single draw, which reads "1 estrazione". It should also read the same combos twice and expect the same hint, and call `sceltaFine` after `sceltaIntervallo` to confirm that the start's hint keeps the size.

@@ -3,8 +3,9 @@
  * ends and the catalogue items, and the builders make the span grid, the thin progress bar, the
  * print panel and the two-column frame with its heading. Each reader either returns the accepted
  * value or shows the refusal as a message and returns none, so callers only test the optional. The
- * span readers also write the resolved draw numbers back into their combos. Labels are sized in
- * advance to the widest text they can later show, so they never need to resize.
+ * span readers also write the resolved draw numbers back into their combos, and the days of those
+ * draws into the combos' hints. Labels are sized in advance to the widest text they can later show,
+ * so they never need to resize.
  */
 #include "statistics/group_controls.h"
 
@@ -19,6 +20,7 @@
 
 #include "archive/archive.h"
 #include "archive/archive_state.h"
+#include "archive/dates.h"
 #include "platform/dialogs.h"
 #include "shared/look.h"
 #include "shared/panel_window.h"
@@ -35,6 +37,41 @@
   // The message shows only for a non-empty refusal, and the same emptiness test gives the result.
   if (!refusal.empty()) showMessage(QString::fromStdString(refusal));
   return refusal.empty();
+}
+
+// The hint's line on draw `d`: "Estrazione n del gg/mm/aaaa", the date as the main window shows it,
+// or why there is none.
+QString rigaEstrazione(int d) {
+  const QString draw = "Estrazione " + QString::number(d);
+  // An accepted span can still reach outside the archive: an end used as typed, or the ends of an
+  // empty span.
+  if (d < 1 || d > archiveState.ultimaestrazione) return draw + ": non in archivio";
+  // Only a draw below 1 would read the weekday text carried between calls, so a local one will do.
+  std::string weekday;
+  const DrawDate date = drawDate(d, archiveState.dateestrazioni, weekday);
+  // A draw whose line in the date list gives no date has day 0.
+  if (date.day == 0) return draw + ": data mancante";
+  return draw + " " + QString::fromStdString(formatDate("del", date.day, date.month, date.year));
+}
+
+// The hint's line on the size of a span. It names both ends, so that it stays true when the user
+// types other ones afterwards.
+QString rigaIntervallo(Span span) {
+  const QString ends = "Dalla " + QString::number(span.first) + " alla " + QString::number(span.last) + ": ";
+  const int draws = spanLength(span);
+  if (draws == 0) return ends + "nessuna estrazione";
+  if (draws == 1) return ends + "1 estrazione";
+  return ends + QString::number(draws) + " estrazioni";
+}
+
+// Writes a resolved draw number into its span combo, and into its hint the general hint, the
+// draw's line and, when given, the line `size` on the whole span.
+void scriviEstrazione(ComboBox* combo, int d, const QString& size = {}) {
+  combo->write(QString::number(d));
+  // The hint is built afresh each time, so the lines of earlier readings do not pile up.
+  QStringList hint = {QString(kSpanHint), rigaEstrazione(d)};
+  if (!size.isEmpty()) hint << size;
+  combo->setToolTip(hint.join("\n"));
 }
 
 // The widest of `texts` in the label's font (its style sheet's too).
@@ -104,8 +141,9 @@
   const Checked<Span> span =
       readGroupSpan(start->text().toStdString(), end->text().toStdString(), archiveState.ultimaestrazione, rule);
   if (!accettato(span.refusal)) return std::nullopt;
-  start->write(QString::number(span.value.first));
-  end->write(QString::number(span.value.last));
+  // The size stands on the start only: sceltaFine rewrites the end's hint without knowing the start.
+  scriviEstrazione(start, span.value.first, rigaIntervallo(span.value));
+  scriviEstrazione(end, span.value.last);
   return span.value;
 }
 
@@ -113,7 +151,7 @@
   const Checked<Span> span =
       readGroupSpan(kFirstDrawItem, end->text().toStdString(), archiveState.ultimaestrazione, rule);
   if (!accettato(span.refusal)) return std::nullopt;
-  end->write(QString::number(span.value.last));
+  scriviEstrazione(end, span.value.last);
   return span.value.last;
 }
 
